When the desktop switches between light and dark appearance while a document window is open, the JSON, YAML and Validate toolbar symbols keep their old colour and can almost vanish against the bar. They should take the toolbar's new text colour straight away, without the window being reopened.

The toolbar's symbols are images painted in one fixed colour, and setupToolbar is probably the only place that paints them, once, while it builds the items. Qt repaints text labels from the current palette, but it cannot recolour a finished pixmap. The present eventFilter does not help, because it acts only on the window's WindowActivate and Show events. A PaletteChange therefore leaves the icons alone.

I let the controller filter the toolbar's own events and redraw the three icons on PaletteChange. Watching the window's PaletteChange looks simpler, since its events already reach eventFilter. However, Qt tells a parent about a new palette before its children have resolved theirs, so toolbar_->palette() could still be the old one at that moment. When the toolbar itself gets the event, its palette is already the new one. Calling setupToolbar again would create a second QToolBar and add it to the host, which is far too much for a colour. The cost of my choice is that the symbol names and descriptions appear in eventFilter as well.

Suppose the toolbar is built with black text, and the palette then changes to white text. Under the present lines the curlybraces, doc.text and checkmark.seal icons stay black on a dark bar. With the new lines ink is white, and all three are drawn again in white.

I read the colour from the Active group, because a window in the background may otherwise report its Inactive colour. The Convert control and the Validate item are held weakly, so each is checked before use, and a missing checkmark.seal symbol leaves that icon as it is. Toolbar events return false, so the toolbar still receives them, while the window's events take the same path as before. A test should set a palette with a different WindowText on toolbar() and check that an opaque pixel of each icon has that colour. It should also check that the Validate item's enabled state does not change.

@@ -329,6 +329,8 @@
         }
     }
     toolbar_ = toolbar;
+    // eventFilter redraws the symbols when the toolbar's palette changes.
+    toolbar->installEventFilter(this);
     if (host) {
         host->addToolBar(Qt::TopToolBarArea, toolbar);
     }
@@ -369,8 +371,28 @@
 void DocumentWindowController::refreshConversionState() { windowDidBecomeMain(); }
 
 bool DocumentWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to this window's activation or showing only. The event is always passed on, never
-    // consumed.
+    // The symbols are images in a fixed colour, so a new palette on the toolbar, as when the system
+    // turns dark, draws them again in the new text colour.
+    if (watched == toolbar_.data()) {
+        if (event->type() == QEvent::PaletteChange) {
+            // The active group, so that a window in the background gets the same colour.
+            const QColor ink = toolbar_->palette().color(QPalette::Active, QPalette::WindowText);
+            if (convertSegmentedControl_) {
+                const QImage json = requiredSymbol(QStringLiteral("curlybraces"), QStringLiteral("JSON"));
+                const QImage yaml = requiredSymbol(QStringLiteral("doc.text"), QStringLiteral("YAML"));
+                convertSegmentedControl_->button(0)->setIcon(tintedSymbol(json, ink));
+                convertSegmentedControl_->button(1)->setIcon(tintedSymbol(yaml, ink));
+            }
+            const auto seal = CarvexPlatform::SystemSymbol::image(QStringLiteral("checkmark.seal"), symbolPointSize,
+                                                                  QStringLiteral("Validate"));
+            if (validateToolbarItem_ && seal) {
+                validateToolbarItem_->setIcon(tintedSymbol(*seal, ink));
+            }
+        }
+        return false;
+    }
+    // Of the window's own events, reacts to activation or showing only. The event is always passed
+    // on, never consumed.
     if (isWindowLoaded() && watched == window() &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)) {
         windowDidBecomeMain();
